When the data tool cannot open a file because access is denied, it always says that another program holds the file and advises trying again later. If the real cause is missing permissions, that is wrong, and waiting never helps. A permission problem should be reported as one, with the system's own words and advice to check permissions. A file that really is held should keep today's message.

Both opening methods, `open_for_reading` and `open_or_create`, treat `err::kAccessDenied` in the same way: they return the sentence that the file is held by another program and can be tried again when that program has ended. The engine's code does not say why access was denied, so the sentence is a guess. It is right when velmora has the file open, and wrong when the user lacks the rights to the file. In that second case the user looks for a program that does not exist.

The information needed is already at hand. `platform::FileSystem` offers `extended_error()`, which is 32 when an access denied came from another process's hold on the file, and otherwise follows the last failure. So 5, `platform::dos::kAccessDenied`, marks a plain denial. I ask `files_`, the real file system, and not the one the engine sees, because a reading session puts `ReadOnlyFiles` in between, and that class reports 5 for its own refusals. Through it, a held file could look like a permission problem.

I considered letting the plain denial fall through to `error_text(f, code)`. That would stop the false claim, but it would give the user only an error number, its text and the system's own words, without saying what to check. A shared free function, `denied_text`, serves both methods and takes the purpose, "reading" or "changes", as an argument. It needs no new member of `ToolSession`. Only the value 5 selects the new wording. Any other extended error keeps the present sentence, so a case I have not thought of reads as it does today.

Take a file whose `disk_name` is PHONE.DAT and which the user may not read, with an extended error of 5 and the system text "Permission denied". Today `open_for_reading` returns "PHONE.DAT is held by another program (velmora?); try again when it has ended". With the change it returns "PHONE.DAT or its key file cannot be opened for reading: access denied (Permission denied)", followed by an indented second line that advises checking the permissions. If velmora holds the same file, the extended error is 32 and the old sentence comes back unchanged. The new text mentions the key file because the denial can probably come from there as well, and the directory because creating a missing file needs rights to it. If the system text is empty, the parentheses are left out.

The new branch relies on the denial being the last failure that `files_` recorded when the engine returns. That is probably so, since the engine has little reason to go on after a denial, but it still has to be checked for key files. A test should pin down both causes in both methods: a file held by a second writing session gives the old sentence, and a file with all permissions removed gives the new one with the right purpose. The permission cases must be skipped when the tests run as root, because root normally passes those checks. Callers treat any non-empty text as a problem, so they need no change.

@@ -19,6 +19,21 @@
 // meaningless index.
 std::size_t index_of(const files::FileDeclaration& f) {
     return static_cast<std::size_t>(&f - household_files().data());
+}
+
+// Words the engine's "access denied", which has two causes: another process holds the file, or the
+// user lacks the rights to it. Only the extended error tells them apart. disk must be the real file
+// system, as ReadOnlyFiles reports its own refusals as plain denials. purpose completes "opened for".
+std::string denied_text(const platform::FileSystem& disk, const files::FileDeclaration& f,
+                        const std::string& purpose) {
+    if (disk.extended_error() != platform::dos::kAccessDenied)
+        return f.disk_name + " is held by another program (velmora?); try again when it has ended";
+    std::string text = f.disk_name + " or its key file cannot be opened for " + purpose + ": access denied";
+    const std::string system_text = disk.last_error_text();
+    if (!system_text.empty()) text += " (" + system_text + ")";
+    // The directory counts too: a missing file is created in it.
+    text += "\n  Waiting does not help: check the permissions of both files and of their directory.";
+    return text;
 }
 
 bool is_key_file_error(int code) {
@@ -107,8 +122,7 @@
     if (code == 0 || code == err::kOpenedReadOnly) return "";
     if (code == err::kFileNotFound)
         return "there is no " + f.disk_name + " in " + directory_ + " (velmora creates it empty at its start)";
-    if (code == err::kAccessDenied)
-        return f.disk_name + " is held by another program (velmora?); try again when it has ended";
+    if (code == err::kAccessDenied) return denied_text(files_, f, "reading");
     return error_text(f, code);
 }
 
@@ -135,8 +149,7 @@
     if (code == 0 || code == err::kDuplicateKey) return "";
     // Unlike in open_for_reading, this is a failure, since the caller means to write.
     if (code == err::kOpenedReadOnly) return f.disk_name + " can only be read (the file or its directory is write-protected)";
-    if (code == err::kAccessDenied)
-        return f.disk_name + " is held by another program (velmora?); try again when it has ended";
+    if (code == err::kAccessDenied) return denied_text(files_, f, "changes");
     return error_text(f, code);
 }
 
